The replay command tests damage a recording in very few ways. A malformed line is tried only as line 3, a foreign or unknown-version first line only in a file that holds nothing else, and a cut only after the same made-up fragment. A replay that checks just the first few lines before it tries for a window would still pass. Please cover malformed lines near the start, in the middle and just before the last line, bad first lines above an otherwise good recording, and cuts between lines and inside a real line. Also show that an undamaged copy replays like the recording itself.

The header comment makes a strong promise: a file the game cannot use is named with its line on one line of standard error, before any window, with status 2. The cases in AFileThatCannotBeReplayedIsNamedWithItsLine support that promise only at the top of a file. The malformed case puts `{oops` at the offset `thirdLine` and expects "line 3: the line is not valid JSON". No case puts a bad line anywhere else.

That matters because the interesting failure is far from the top. Suppose the game validates a handful of lines, tries for its window, and parses the rest as it goes. With `{oops` as line 3 it still refuses in time, so the present case passes. With `{oops` just before the last line, the same game tries for a window first, and the promise is broken without any test noticing.

The foreign and unknown-version cases have a similar limit. Each file is one line long, so there is no good content after the bad first line. A reader that skipped a strange first line and went looking for usable records would find none and would probably still complain. If the rest of a real recording follows, the complaint has to come from the first line itself, and that is what "line 1: this is not a Ravenmoor recording" claims.

The cut-short case ends in the hand-written fragment `{"poll":[` after two good lines. Two other cuts are just as natural. One is a file that ends exactly after a newline, so no fragment is left at all. The other is a file that ends inside a line the game really wrote. Both keep two whole lines, so both should give "line 2: the recording ends here without its closing record" and status 1, as the present case does.

For the malformed line I want a separate test that loops over positions, not three more rows in the table. The rows carry their message as fixed text, while here the expected line number has to follow from the position. The length of victory.jsonl should not be written into the test, because the middle and the end would then go wrong silently whenever the recording is made again.

So I need two small helpers. `lineCount` counts newlines and adds one when the text does not end in a newline, and `startOfLine` gives the offset of a line numbered from 1, which is how the messages count. The existing test works out `secondLine` and `thirdLine` with chained `find` calls, and `startOfLine` can do that too, so both tests count lines in the same way.

The positions are 2, `last / 2 + 1` and `last`, where `last` is the number of lines in the undamaged recording. Take a recording of five lines. The present case places `{oops` as line 3 and nowhere else. The new loop places it as line 2, line 3 and line 5, and expects "line 2", "line 3" and "line 5" in the message. In the final round the original fifth line moves down to line 6, so the bad line still has a good line and a newline after it.

I insert before the last line and not after it on purpose. A broken final line could reasonably count as a file cut short, which has a different message and status 1, and content after the closing record is a question that the present checks do not answer. Inserting before the last line leaves no such doubt, provided the closing record is the last line, which its name strongly suggests.

The loop leaves out `--headless`. With an empty DISPLAY and no flag, a game that tries for a window before it has read the whole file has to fail in some other way, and the expected message is then missing. The flag would make the test weaker, because a late refusal would look the same as an early one. I am relying here on the header comment's "before any window", and the existing line 3 case already expects the same refusal.

These tests need the recording to have at least three lines. The cut-short case already implies this: if keeping two lines leaves no closing record, that record must stand at line 3 or later. I state it with `ASSERT_GE(lineCount(victory), 3u)` in both tests. It also helps when the recording is missing. Today the text is then empty, both `find` calls return `npos`, adding 1 wraps each offset to 0, and the malformed case fails with a puzzling line number. With the assertion, the test stops at the real cause.

For the cut inside a real line I keep `victory.substr(0, thirdLine + 1)`, that is, two whole lines and the first character of the third. If line 3 is a JSON object, as the `{"poll":[` fragment suggests, that character is `{`, which is incomplete JSON. One character is the smallest fragment possible, and it does not depend on how long line 3 is. The cut between two lines is simply `victory.substr(0, thirdLine)`.

The checks for a single line of standard error appear twice in the same form, once against `expected` and once against `warning`, and the new test would be a third copy. I move the pair into `expectOneErrorLine`, with both conditions and their failure output unchanged. The prefix check has to stay beside the newline check: for empty output, `find` gives `npos` and `size() - 1` is the same value, so the newline check passes on its own. The warning test also keeps its separate check for "; the replay may differ".

All these damaged files are temporary copies, so I also want a control. An exact copy of victory.jsonl, written by `writeTemporary` and replayed with `--headless`, should give the same status and standard output as the recording in its own place, and an empty standard error. The empty standard error also guards against a hollow pass: if the recording could not be used, both runs might fail alike, but the copy would then have something to say on standard error.

I do not assert anything about standard output for refused or cut files, because the present checks do not say what it holds. The two first-line texts get names, since each now serves both alone and above the rest of a recording, and their contents stay the same. The header comment should also say where damage is tried, so that a reader knows the positions are deliberate. The cost is a few more short runs of the game, and only the new control test replays a whole recording, which it does twice.

@@ -1,10 +1,12 @@
 // The binary's replay from the command line, without a window: a headless replay prints its exit
 // status and final page 0 digest and exits with the recorded status; a file it cannot use is
 // named with its line on one line of standard error, before any window, with status 2; a file cut
-// short replays to its last line and ends with status 1.
+// short replays to its last line and ends with status 1. Malformed lines are tried near the start,
+// in the middle and just before the last line of a recording, cuts between lines and inside one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,26 @@
   return path;
 }
 
+// The number of lines in text; a last line without its newline counts too.
+std::size_t lineCount(const std::string& text) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// The offset where a line of text starts. Lines count from 1, as in the game's messages, and text
+// must have that line.
+std::size_t startOfLine(const std::string& text, std::size_t line) {
+  std::size_t start = 0;
+  for (std::size_t at = 1; at < line; ++at) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// Standard error must be a single line that begins with start.
+void expectOneErrorLine(const std::string& err, const std::string& start) {
+  EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+}
+
 TEST(ReplayCommandTest, AHeadlessReplayPrintsItsOutcomeAndExitsWithTheRecordedStatus) {
   const GameRun run = runGame({"--replay", (kRecordings / "victory.jsonl").string(), "--headless"});
   ASSERT_TRUE(run.status);
@@ -68,8 +90,12 @@
 
 TEST(ReplayCommandTest, AFileThatCannotBeReplayedIsNamedWithItsLine) {
   const std::string victory = contentsOf(kRecordings / "victory.jsonl");
-  const std::size_t secondLine = victory.find('\n') + 1;
-  const std::size_t thirdLine = victory.find('\n', secondLine) + 1;
+  ASSERT_GE(lineCount(victory), 3u);
+  const std::size_t secondLine = startOfLine(victory, 2);
+  const std::size_t thirdLine = startOfLine(victory, 3);
+  const std::string foreign = "{\"type\":\"something else\"}\n";
+  const std::string unknownVersion =
+      "{\"format\":\"ravenmoor-recording\",\"version\":7,\"game\":\"9\",\"timeOfDayMs\":0}\n";
   struct Case {
     const char* name;
     std::string text;
@@ -77,14 +103,22 @@
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"foreign", "{\"type\":\"something else\"}\n", 2,
+      {"foreign", foreign, 2,
        "line 1: this is not a Ravenmoor recording"},
       {"malformed", victory.substr(0, thirdLine) + "{oops\n" + victory.substr(thirdLine), 2,
        "line 3: the line is not valid JSON"},
-      {"unknown version",
-       "{\"format\":\"ravenmoor-recording\",\"version\":7,\"game\":\"9\",\"timeOfDayMs\":0}\n", 2,
+      {"unknown version", unknownVersion, 2,
        "line 1: the recording is in format version 7"},
       {"cut short", victory.substr(0, thirdLine) + "{\"poll\":[", 1,
+       "line 2: the recording ends here without its closing record"},
+      // Good lines after a bad first line must not save the file.
+      {"foreign first line above a recording", foreign + victory.substr(secondLine), 2,
+       "line 1: this is not a Ravenmoor recording"},
+      {"unknown version above a recording", unknownVersion + victory.substr(secondLine), 2,
+       "line 1: the recording is in format version 7"},
+      {"cut between two lines", victory.substr(0, thirdLine), 1,
+       "line 2: the recording ends here without its closing record"},
+      {"cut after the first character of a line", victory.substr(0, thirdLine + 1), 1,
        "line 2: the recording ends here without its closing record"},
   };
   for (const Case& c : cases) {
@@ -98,9 +132,41 @@
     ASSERT_TRUE(run.status);
     EXPECT_EQ(*run.status, c.status) << run.err;
     const std::string expected = "ravenmoor: " + file.string() + ", " + c.message;
-    EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    expectOneErrorLine(run.err, expected);
   }
+}
+
+TEST(ReplayCommandTest, AMalformedLineIsNamedWhereverItStands) {
+  const std::string victory = contentsOf(kRecordings / "victory.jsonl");
+  const std::size_t last = lineCount(victory);
+  ASSERT_GE(last, 3u);
+  // --headless is left out: even a bad line just before the last one must be found before any
+  // window is tried.
+  for (const std::size_t line : {std::size_t{2}, last / 2 + 1, last}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::size_t at = startOfLine(victory, line);
+    const fs::path file = writeTemporary(
+        "malformed.jsonl", victory.substr(0, at) + "{oops\n" + victory.substr(at));
+    const GameRun run = runGame({"--replay", file.string()});
+    fs::remove(file);
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(*run.status, 2) << run.err;
+    expectOneErrorLine(run.err, "ravenmoor: " + file.string() + ", line " + std::to_string(line) +
+                                    ": the line is not valid JSON");
+  }
+}
+
+// The control for the damaged copies: what they show comes from the damage, not from the copying.
+TEST(ReplayCommandTest, AnUndamagedCopyReplaysLikeTheRecordingItself) {
+  const fs::path recording = kRecordings / "victory.jsonl";
+  const fs::path file = writeTemporary("copy.jsonl", contentsOf(recording));
+  const GameRun copied = runGame({"--replay", file.string(), "--headless"});
+  fs::remove(file);
+  const GameRun asRecorded = runGame({"--replay", recording.string(), "--headless"});
+  ASSERT_TRUE(copied.status && asRecorded.status);
+  EXPECT_EQ(*copied.status, *asRecorded.status);
+  EXPECT_EQ(copied.out, asRecorded.out);
+  EXPECT_EQ(copied.err, "");
 }
 
 TEST(ReplayCommandTest, ARecordingOfAnotherVersionReplaysAfterOneLineOfWarning) {
@@ -131,9 +197,8 @@
     const std::string warning = "ravenmoor: warning: " + file.string() +
                                 " was recorded by version " + c.shown +
                                 " of the game, this is version ";
-    EXPECT_EQ(run.err.rfind(warning, 0), 0u) << run.err;
+    expectOneErrorLine(run.err, warning);
     EXPECT_NE(run.err.find("; the replay may differ\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
   }
 }
 
